Several pool tests fill a block with one repeated byte, so a resize that copies from the wrong offset still reads back as correct. The threaded test has the same weakness: each thread writes one number into its blocks, so two overlapping blocks of the same thread go unnoticed. It also never resizes, and it frees its leftover blocks without reading them.

Make these tests notice displaced, overwritten or shared bytes. Cover chains of resizes, resizes under concurrent load, threads taking arenas at the same time, and the small block that stays live while a large one is freed. Existing expectations must stay at least as strict.

The weakness lies in what the tests write into a block before they look at it again. In the case where a pool block has to move to the heap, 1000 bytes of 0x3C go in and 1000 bytes of 0x3C are expected back. In the case of a failed `_c_realloc` on a full pool, 64 bytes of 9 play the same role. A repeated value proves that a byte came from somewhere inside the block, but it does not prove that the byte came from the right place.

The threaded test has the same problem in a worse form. Every block of thread `t` is filled with `t + 1`, and the check before a free compares each byte with `t + 1`. The comment there says that any other value means two live blocks overlapped. That holds when the blocks belong to different threads, but two overlapping blocks of one thread both contain `t + 1`, and the check passes.

Two more things are missing in that test. It allocates and frees but never resizes, although a resize is the operation that can grow in place, split a block or move it while other threads change its neighbours. The blocks that a thread still holds after its loop are also freed without a look at their bytes, so damage to them is lost.

I want one way of writing and checking contents that all of these cases can use. The byte at offset `i` should depend both on `i` and on a seed chosen per block. `pattern_at` computes it by multiplying the seed by a large odd constant, adding the offset, multiplying by a second odd constant and keeping the top eight bits. `fill_pattern` writes that sequence, and `intact_bytes` reports how many bytes from the start still match.

I prefer a count to a plain yes or no because the count makes a failure useful. When a block of 1000 bytes is intact the result is 1000; otherwise it is the offset of the first wrong byte, and gtest prints that number next to the expected one. It also works inside the worker threads, where I only compare the count with the length and raise an atomic counter.

A simpler choice is to store the low byte of the offset, as `static_cast<unsigned char>(i)`. That repeats every 256 bytes, so a copy displaced by 256 would pass, and it does not tell blocks apart at all. Adding a small per-block number to it separates the blocks, but keeps the period of 256. Random bytes with a saved copy would be the strongest check, yet each block would then need a second buffer of its own size.

As an example, take the failed `_c_realloc` and suppose that it shifted the contents by 16 bytes, the size of one header. With the present fill, byte 0 then holds the old byte 16, which is 9, and so do the bytes after it, so the check passes wherever the source bytes lie inside the block. With the pattern, a shift of 16 changes the top byte by 94 or 95 modulo 256. Byte 0 is already wrong, `intact_bytes` returns 0 and the expectation of 64 fails.

For the threaded test, take thread 0 with one block from step 10 and another from step 11 that share memory. Today both contain 1, the comparison with `t + 1` succeeds and `corrupt` stays 0. With the seed `t * steps + step` the blocks have seeds 10 and 11. At equal offsets, the bytes for neighbouring seeds differ by 145 or 146 modulo 256, so whichever block is written second spoils the first. With `steps` at 20000, no two threads produce the same seed.

Resizing goes into the branch that today only frees. Half of the time the chosen block is resized through the face that made it, since a block from `_c_malloc` has to go to `_c_realloc`. The test then checks the smaller of the old and the new size against the old seed, because that is the part a resize has to keep. After that the whole block is refilled under the seed of the current step. If the resize returns null, the block stays on the list unchanged and is checked later.

The single-threaded chain of resizes is a separate case, because a failure there can be repeated exactly and names the step. It takes one block from 1 byte up to 3 MiB and back down to 1 byte, once through `_c_realloc` and once through each resize mode. After each step I allocate a 48-byte neighbour with a pattern of its own, so a growth can find the space behind the block taken. The neighbours are checked again at each step, which would show a copy that writes past its end. The count of used blocks has to equal the neighbours plus one, which catches an old block that a move failed to free.

Arenas need their own threaded case, since the cache serves them by a separate path. Four threads repeatedly take an arena, write a pattern to its first and last 4096 bytes, yield, check both ends and give it back. I leave the middle alone because filling 8 MiB byte by byte in each of 2000 rounds would make the test slow. At most four arenas are out at once and the cache holds at most eight, so twelve arenas, or 96 MiB plus headers, is the worst case, and that fits the 128 MiB pool. Each take must therefore succeed.

At the end of that case I cannot expect zero used blocks, because cached arenas still count as used in the TLSF. The right expectation is that the number of used blocks equals `arena_count` and that the cache is not empty.

Two existing cases gain checks on memory that must survive something else. When the arena cache is emptied, the 64-byte block has to keep its bytes: in the result for `c_realloc`, and in place for the other requests, even after the first 1 MiB of their result is written. When the 16 MiB block is freed and its pages go back to the system, the live 1000-byte block has to keep its contents. At present it is filled with 2 and then freed unread, so a page too many handed back would pass. It probably lies right behind the large block, which is where such an error would strike.

In the case that moves a block to the heap, the 16-byte guard block also gets a pattern and is read after the move. That gives the variable a real use, so the `(void)guard` at the end has no purpose any more. The loop over the zeroed tail stays as it is, and so do the checks on the region, the log and the TLSF. The comment at the top of the file speaks of three sides from which results are judged, and contents now make a fourth.

@@ -2,8 +2,9 @@
  * Checks the pool mostly on private Pool values, which a case can fill, exhaust and release
  * without disturbing the process-global one. The fixture opens a fresh log in a temporary
  * directory and hands over a pool that is not yet initialised; a test that needs the region sets
- * its limit itself. Results are then judged from three sides: whether a pointer lies in the
- * region, what a consistency walk of the TLSF counts, and which lines reached the log. Later cases
+ * its limit itself. Results are then judged from four sides: whether a pointer lies in the
+ * region, whether blocks still hold the pattern written into them, what a consistency walk of the
+ * TLSF counts, and which lines reached the log. Later cases
  * cover the lock alone, the public functions on the global pool, and what the kernel reports about
  * the region's pages.
  */
@@ -62,6 +63,29 @@
 bool same(const Tlsf_Stats& a, const Tlsf_Stats& b) {
     return a.used_blocks == b.used_blocks && a.free_blocks == b.free_blocks &&
            a.used_bytes == b.used_bytes && a.free_bytes == b.free_bytes;
+}
+
+// The byte at offset `i` of the pattern that belongs to `seed`. It depends on both, so bytes copied
+// from a wrong offset, or written through another block, do not read back as the right ones. A
+// block filled with one repeated value could not show either.
+unsigned char pattern_at(uint32_t seed, size_t i) {
+    // Two large odd factors; the top byte of the product changes with every step of `i`.
+    uint32_t x = (seed * 0x9E3779B1u + static_cast<uint32_t>(i)) * 0x85EBCA6Bu;
+    return static_cast<unsigned char>(x >> 24);
+}
+
+void fill_pattern(void* p, size_t size, uint32_t seed) {
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i) bytes[i] = pattern_at(seed, i);
+}
+
+// How many bytes from the start still hold the pattern: `size` when all of them do, otherwise the
+// offset of the first wrong byte.
+size_t intact_bytes(const void* p, size_t size, uint32_t seed) {
+    auto* bytes = static_cast<const unsigned char*>(p);
+    size_t i = 0;
+    while (i < size && bytes[i] == pattern_at(seed, i)) ++i;
+    return i;
 }
 
 class PoolTest : public ::testing::Test {
@@ -234,7 +258,9 @@
         Alloc_Result a = proc(Allocator_Mode::Alloc_Non_Zeroed, 1000);
         ASSERT_TRUE(in_region(a.ptr));
         Alloc_Result guard = proc(Allocator_Mode::Alloc_Non_Zeroed, 16); // no growth in place
-        std::memset(a.ptr, 0x3C, 1000);
+        ASSERT_TRUE(in_region(guard.ptr));
+        fill_pattern(a.ptr, 1000, 1);
+        fill_pattern(guard.ptr, 16, 2);
         // Filled only after both blocks exist, so that 5000 bytes fit neither behind `a` nor
         // anywhere else in the region.
         fill_region();
@@ -243,7 +269,8 @@
         ASSERT_EQ(g.err, Allocator_Error::None);
         ASSERT_FALSE(in_region(g.ptr));
         auto* bytes = static_cast<unsigned char*>(g.ptr);
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(bytes[i], 0x3C);
+        ASSERT_EQ(intact_bytes(bytes, 1000, 1), 1000u);
+        EXPECT_EQ(intact_bytes(guard.ptr, 16, 2), 16u) << "the neighbour is untouched";
         if (c.zeroed_tail) {
             for (int i = 1000; i < 5000; ++i) ASSERT_EQ(bytes[i], 0) << i;
         }
@@ -254,7 +281,6 @@
         // an empty region. It also shows that a released pool can be initialised again.
         app_memory::_release(*pool);
         ASSERT_TRUE(app_memory::_initialize(*pool, 64));
-        (void)guard;
     }
 }
 
@@ -279,6 +305,7 @@
         // hold them.
         ASSERT_TRUE(app_memory::_initialize(*pool, 128));
         void* block = app_memory::_c_malloc(*pool, 64);
+        fill_pattern(block, 64, 1);
         app_memory::_c_malloc(*pool, 64); // keeps `block` from growing in place
         std::vector<void*> arenas;
         for (int i = 0; i < 8; ++i) {
@@ -293,6 +320,15 @@
         void* p = c.run(*this, block);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(in_region(p));
+        // The small block keeps its bytes whatever happens to the arenas: c_realloc carries them
+        // over into `p`, and for the others they stay where they are.
+        if (std::string(c.name) == "c_realloc") {
+            EXPECT_EQ(intact_bytes(p, 64, 1), 64u);
+        } else {
+            // `p` has room for 1 MiB in each case, an arena for more.
+            fill_pattern(p, mib, 2);
+            EXPECT_EQ(intact_bytes(block, 64, 1), 64u);
+        }
         // arena_take is served straight from the cache and leaves the other arenas there. The
         // other three need the cached blocks back in the TLSF, and a count of 0 shows that the
         // whole cache is emptied, not just one arena.
@@ -428,13 +464,69 @@
 TEST_F(PoolTest, CReallocOnAFullPoolKeepsTheBlockAndLogsNothing) {
     ASSERT_TRUE(app_memory::_initialize(*pool, 64));
     auto* p = static_cast<unsigned char*>(app_memory::_c_malloc(*pool, 64));
-    std::memset(p, 9, 64);
+    fill_pattern(p, 64, 1);
     fill_region();
     EXPECT_EQ(app_memory::_c_realloc(*pool, p, 4096), nullptr);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 9);
+    ASSERT_EQ(intact_bytes(p, 64, 1), 64u);
     EXPECT_TRUE(pool_log().empty());
     app_memory::_c_free(*pool, p);
     EXPECT_TRUE(pool_log().empty()) << "still live after the failed realloc";
+}
+
+// Takes one block up and down through many sizes, once by each way to resize. Every step puts a
+// new neighbour into the region, so a growth can find the space behind the block taken.
+TEST_F(PoolTest, ResizesKeepTheBlockAndItsNeighbours) {
+    struct Face {
+        const char* name;
+        std::function<void*(PoolTest&, void* old, size_t old_size, size_t size)> resize;
+    } faces[] = {
+        {"c_realloc",
+         [](PoolTest& t, void* old, size_t, size_t size) {
+             return app_memory::_c_realloc(*t.pool, old, size);
+         }},
+        {"Resize",
+         [](PoolTest& t, void* old, size_t old_size, size_t size) {
+             return t.proc(Allocator_Mode::Resize, size, old, old_size).ptr;
+         }},
+        {"Resize_Non_Zeroed",
+         [](PoolTest& t, void* old, size_t old_size, size_t size) {
+             return t.proc(Allocator_Mode::Resize_Non_Zeroed, size, old, old_size).ptr;
+         }},
+    };
+    const size_t sizes[] = {1,      16,      17,      100,   511, 512, 513, 5000,
+                            100000, 2 * mib, 3 * mib, 70000, 600, 33,  1};
+    for (const Face& f : faces) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(app_memory::_initialize(*pool, 64));
+        void* p = nullptr; // the first resize allocates
+        size_t size = 0;
+        uint32_t seed = 0;
+        std::vector<void*> neighbours;
+        for (size_t next : sizes) {
+            void* q = f.resize(*this, p, size, next);
+            ASSERT_TRUE(in_region(q)) << next;
+            size_t kept = std::min(size, next);
+            ASSERT_EQ(intact_bytes(q, kept, seed), kept) << size << " to " << next;
+            p = q;
+            size = next;
+            // A new seed for each step, so bytes left over from an earlier one cannot pass.
+            fill_pattern(p, size, ++seed);
+            void* neighbour = app_memory::_c_malloc(*pool, 48);
+            ASSERT_NE(neighbour, nullptr);
+            fill_pattern(neighbour, 48, 1000 + seed);
+            neighbours.push_back(neighbour);
+            // `seed` was 1 for the first neighbour, hence 1001.
+            for (uint32_t i = 0; i < neighbours.size(); ++i)
+                ASSERT_EQ(intact_bytes(neighbours[i], 48, 1001 + i), 48u) << i << " at " << next;
+            // A block that moved must not leave its old place in use.
+            ASSERT_EQ(stats_of(*pool).used_blocks, neighbours.size() + 1) << next;
+        }
+        EXPECT_EQ(f.resize(*this, p, size, 0), nullptr);
+        for (void* neighbour : neighbours) app_memory::_c_free(*pool, neighbour);
+        EXPECT_EQ(stats_of(*pool).used_blocks, 0u);
+        app_memory::_release(*pool);
+    }
+    EXPECT_TRUE(pool_log().empty());
 }
 
 TEST_F(PoolTest, AllocatorProcModes) {
@@ -545,43 +637,64 @@
                 unsigned char* p;
                 size_t size;
                 bool c_face;
+                uint32_t seed;
             };
             std::vector<Block> mine;
-            for (int step = 0; step < 20000; ++step) {
+            constexpr int steps = 20000;
+            // The shift binds tighter than the conditional: 15 times in 16 the size is 1 to 512
+            // bytes, otherwise 1 to 262144. The mix makes the threads split and merge blocks of
+            // very different sizes.
+            auto any_size = [&]() -> size_t {
+                return 1 + rng() % (rng() % 16 ? 512 : 256 << 10);
+            };
+            // A wrong byte means that two live blocks overlapped, of one thread or of two, that a
+            // resize lost part of the contents, or that the pool wrote into the block.
+            auto check = [&](const Block& b, size_t bytes) {
+                if (intact_bytes(b.p, bytes, b.seed) != bytes) ++corrupt;
+            };
+            auto check_and_free = [&](const Block& b) {
+                check(b, b.size);
+                if (b.c_face)
+                    app_memory::_c_free(*pool, b.p);
+                else
+                    proc(Allocator_Mode::Free, 0, b.p, b.size);
+            };
+            for (int step = 0; step < steps; ++step) {
+                // Used for at most one fill, so no two fills of the whole test share a seed.
+                auto seed = static_cast<uint32_t>(t * steps + step);
                 if (mine.size() < 64 && rng() % 2) {
-                    // The shift binds tighter than the conditional: 15 times in 16 the size is 1
-                    // to 512 bytes, otherwise 1 to 262144. The mix makes the threads split and
-                    // merge blocks of very different sizes.
-                    size_t size = 1 + rng() % (rng() % 16 ? 512 : 256 << 10);
+                    size_t size = any_size();
                     bool c_face = rng() % 2;
                     void* p = c_face ? app_memory::_c_malloc(*pool, size)
                                      : proc(Allocator_Mode::Alloc_Non_Zeroed, size).ptr;
                     if (!p) continue;
-                    std::memset(p, t + 1, size);
-                    mine.push_back({static_cast<unsigned char*>(p), size, c_face});
+                    fill_pattern(p, size, seed);
+                    mine.push_back({static_cast<unsigned char*>(p), size, c_face, seed});
                 } else if (!mine.empty()) {
                     size_t i = rng() % mine.size();
-                    Block b = mine[i];
-                    // A thread fills its blocks with its own number, t + 1. Any other value means
-                    // that two live blocks overlapped or that the pool wrote into one.
-                    for (size_t k = 0; k < b.size; ++k)
-                        if (b.p[k] != t + 1) ++corrupt;
-                    if (b.c_face)
-                        app_memory::_c_free(*pool, b.p);
-                    else
-                        proc(Allocator_Mode::Free, 0, b.p, b.size);
-                    // Fills the gap with the last entry instead of shifting the rest, since the
-                    // order of the list does not matter.
-                    mine[i] = mine.back();
-                    mine.pop_back();
+                    Block& b = mine[i];
+                    if (rng() % 2) {
+                        size_t size = any_size();
+                        void* p =
+                            b.c_face
+                                ? app_memory::_c_realloc(*pool, b.p, size)
+                                : proc(Allocator_Mode::Resize_Non_Zeroed, size, b.p, b.size).ptr;
+                        if (!p) continue; // the old block is still live and unchanged
+                        b.p = static_cast<unsigned char*>(p);
+                        check(b, std::min(b.size, size));
+                        b.size = size;
+                        b.seed = seed;
+                        fill_pattern(b.p, b.size, b.seed);
+                    } else {
+                        check_and_free(b);
+                        // Fills the gap with the last entry instead of shifting the rest, since
+                        // the order of the list does not matter.
+                        mine[i] = mine.back();
+                        mine.pop_back();
+                    }
                 }
             }
-            for (Block& b : mine) {
-                if (b.c_face)
-                    app_memory::_c_free(*pool, b.p);
-                else
-                    proc(Allocator_Mode::Free, 0, b.p, b.size);
-            }
+            for (const Block& b : mine) check_and_free(b);
         });
     }
     for (auto& w : workers) w.join();
@@ -592,6 +705,47 @@
     // of a fresh region; a missed merge would leave more than one.
     EXPECT_EQ(s.free_blocks, 1u);
     EXPECT_TRUE(pool_log().empty());
+}
+
+// From the take to the give-back an arena belongs to one thread, whether it came from the cache or
+// from the region.
+TEST_F(PoolTest, ThreadsNeverShareAnArena) {
+    // Four arenas out and eight in the cache would be 96 MiB and a little more, so no take may
+    // fail.
+    ASSERT_TRUE(app_memory::_initialize(*pool, 128));
+    constexpr int threads = 4;
+    constexpr int rounds = 500;
+    // Only this much is written at either end; filling whole arenas would make the test slow.
+    constexpr size_t edge = 4096;
+    std::vector<std::thread> workers;
+    std::atomic<int> missing{0};
+    std::atomic<int> corrupt{0};
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int round = 0; round < rounds; ++round) {
+                auto* arena = static_cast<unsigned char*>(app_memory::_arena_take(*pool));
+                if (!arena) {
+                    ++missing;
+                    continue;
+                }
+                unsigned char* tail = arena + app_memory::editor_arena_size - edge;
+                auto seed = static_cast<uint32_t>(t * rounds + round);
+                fill_pattern(arena, edge, seed);
+                fill_pattern(tail, edge, seed);
+                // Lets other threads take and write theirs while this one is out.
+                std::this_thread::yield();
+                if (intact_bytes(arena, edge, seed) != edge) ++corrupt;
+                if (intact_bytes(tail, edge, seed) != edge) ++corrupt;
+                app_memory::_arena_give_back(*pool, arena);
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(corrupt.load(), 0);
+    // Cached arenas count as used in the TLSF, and by now nothing else is out.
+    EXPECT_GT(pool->arena_count, 0);
+    EXPECT_EQ(stats_of(*pool).used_blocks, static_cast<size_t>(pool->arena_count));
 }
 
 TEST(PoolLockTest, ExcludesAndWakesSleepers) {
@@ -683,10 +837,12 @@
     // Stays allocated while the large block is freed, so the pages have to go back at that free
     // and not only once the pool is empty.
     void* small = app_memory::_c_malloc(*pool, 1000);
-    std::memset(small, 2, 1000);
+    fill_pattern(small, 1000, 2);
     app_memory::_c_free(*pool, p);
     // Pages go back whole: at most a part of one at either end stays.
     EXPECT_LT(resident_bytes(p, big), size_t(64) << 10) << "the freed block's pages went back";
+    // A page too many would read back as zeros here.
+    EXPECT_EQ(intact_bytes(small, 1000, 2), 1000u) << "the live block kept its pages";
     app_memory::_c_free(*pool, small);
     // The memory is reusable afterwards and reads back what is written.
     auto* q = static_cast<unsigned char*>(app_memory::_c_malloc(*pool, big));
